When a copy is made, the bext chunk's CodingHistory gets a line saying what was done. The iXML chunk can hold its own copy of that history, in BWF_CODING_HISTORY, and that one stays as the source had it. The two then disagree, and a tool that trusts iXML never learns that frames were repeated or left out. Add the same line to the history in the first iXML chunk, whether or not the copy gets a new timecode. The chunk must stay well-formed whatever the line holds. An iXML chunk without that element, or with it closed in its start tag, gets no history line.

`PlanChunks` treats the two metadata chunks differently. For the first bext that was read, it passes the result of `CodingHistoryLine` to `CorrectedBext`, so the copy's history grows by one line. For the first iXML, it does something only when `stamp` is set, and then `StampedIxml` replaces just the fields in its `values` map: the time reference halves, the sample rate, and the timecode rate and flag. BWF_CODING_HISTORY is not among them.

The consequence is a copy that contradicts itself. With no stamp, the iXML chunk goes through untouched; with a stamp, its start is updated but its history is not. The header says that editors trust the iXML fields over the bext where the two differ. That comment is about the time reference, but a tool that prefers iXML there probably prefers its history too.

I could add BWF_CODING_HISTORY to `values`, but that map describes replacements, and a history must be extended instead. `StampedIxml` also has no plan or line to work from, its signature is used by tests, and its contract is that every byte outside the time fields stays as it was. So I leave its contract alone and write a separate step, `IxmlWithHistoryLine`, which takes a body and a finished line.

Both steps need the same groundwork: cut the body at its first NUL, decode it, refuse it if the text does not encode back to the same bytes, and find element texts by offset. I move that into `IxmlText` and `ElementTexts` rather than write it twice. `StampedIxml` keeps its own test, which compares the raw slice with the text the reader gives, so a time field written with an entity or CDATA is still left alone.

That comparison would be wrong for the history. An XML reader reports CR LF as a single LF, so a history with Windows line ends has a raw slice that differs from its parsed text, and the comparison would reject exactly the multi-line histories I care about. Appending does not need it. Only the position of the end tag matters, because character data placed directly before the end tag extends the element's text, even after an entity or a CDATA section.

The position does need one more guard. The offset of the end tag is worked out as the reader's offset less the qualified name's length plus 3, which assumes `</NAME>` with no space before the bracket. For `</NAME >` the result is one character too far, between `<` and `/`. For a replacement, the slice comparison catches that, since the slice then ends in `<`. For an insertion, nothing would catch it, so `ElementTexts` also requires `</` to stand at the computed position. An element closed in its start tag still gives `to < from` and is skipped.

`ElementTexts` gathers consecutive `Characters` tokens instead of taking just one, because text followed by a CDATA section can arrive in pieces. For the time fields this should change no result: a value containing CDATA markup still has a raw slice that differs from its parsed text. Any other token inside the element, such as a comment or a child element, makes the element unusable for both steps, as it does today.

The line itself needs care before it goes into XML. It contains the correction as the user gave it and possibly the stamp's note, which the header describes as naming the file the timecode came from. A file name may hold `&` or `<`, so the text goes through `toHtmlEscaped`, whose entities are all predefined in XML. It may also hold a control character, most of which XML 1.0 cannot represent even as a reference, so `XmlLine` writes `?` for those and for U+FFFE and U+FFFF. The bext keeps the line as it was built.

Line ends follow the document: CR LF if the document contains one anywhere, LF otherwise. A parser sees LF in both cases, so this only keeps the file consistent with itself. If the existing history is not empty and its text does not end in LF, a line end goes in first, which is the rule `CorrectedBext` probably aims at for the bext as well.

Take a document with no CR LF that holds `<BWF_CODING_HISTORY>OLD</BWF_CODING_HISTORY>`, and a line of `NEW\r\n`. Without a stamp, the present code skips the chunk altogether and the element still reads `OLD`. Under the new code, the parsed text is `OLD`, which does not end in LF, so the element holds `OLD`, LF, `NEW`, LF. The body grows by five bytes, `OutputSize` follows from the new `Body`, and the action is `Rebuilt`.

Now take an element written as an open and a close tag with nothing between them, and a line of `from R&D.MOV\r\n`. Here `From` equals `To` and the text is empty, so no separator is needed, and the element becomes `from R&amp;D.MOV` plus the line end. A parser reads back `from R&D.MOV`. Without the escaping, that ampersand would make the whole document unreadable.

In `PlanChunks`, the history step runs on the stamped body where there is one and on the source's bytes otherwise. If it returns nothing, the stamped body is used, so a chunk with time fields and no history behaves as it does now. If neither step returns a body, `carried` keeps the action it was given. The line is built once before the loop, so bext and iXML start from identical text, including the stamp's note. It is added to the iXML even if the source has no bext, because it describes the copy either way.

The command-line plan passes each action through `ChunkActionName`, which already reports `Rebuilt` as "kept", so its output stays the same for an iXML chunk that is now rebuilt without a stamp. The comment there speaks only of bext, so I widen it. The chunk copier should need nothing new, since a stamped iXML already reaches it as `Rebuilt` with a `Body`, though I should confirm that it does not look at the stamp itself.

Tests should drive `PlanChunks` with an iXML body, with and without a stamp. They should pin a history with and without a final line end, one with CR LF inside, an empty one, one in CDATA, a note containing `&`, and an end tag with a space in it, which must leave the history alone. NUL padding after the document should come through intact. An iXML without the element and without a stamp should stay `Kept`, and a second iXML chunk should stay `Kept` even when it has a history.

@@ -78,6 +78,87 @@
   return false;
 }
 
+QByteArray BodyBytes(const std::vector<std::uint8_t>& body) {
+  return QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+}
+
+// An iXML body as text, and what stands after the document: recorders pad
+// the chunk with NULs.
+struct TIxmlText {
+  QString Document;
+  QByteArray Padding;
+};
+
+std::optional<TIxmlText> IxmlText(QByteArray bytes) {
+  const qsizetype end = bytes.indexOf('\0');
+  const QByteArray padding = end < 0 ? QByteArray() : bytes.mid(end);
+  if (end >= 0) bytes.truncate(end);
+  const QString document = QString::fromUtf8(bytes);
+  // Edited as text, so that nothing else changes: only where the text
+  // stands for the bytes exactly.
+  if (document.toUtf8() != bytes) return std::nullopt;
+  return TIxmlText{document, padding};
+}
+
+// An element's text: its span of the document, and as an XML reader gives it.
+struct TElementText {
+  QString Name;
+  qint64 From, To;
+  QString Text;
+};
+
+// The texts of the elements whose name is `wanted`, in the document's order,
+// found by Qt's reader; none where the document is not well-formed.
+template <typename F>
+std::vector<TElementText> ElementTexts(const QString& document, F wanted) {
+  std::vector<TElementText> texts;
+  QXmlStreamReader reader(document);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = reader.name().toString();
+    if (!wanted(name)) continue;
+    const qint64 from = reader.characterOffset();
+    QString inside;
+    while (reader.readNext() == QXmlStreamReader::Characters) inside += reader.text().toString();
+    if (reader.tokenType() != QXmlStreamReader::EndElement) continue;
+    // The end tag's own characters: the text ends where it begins.
+    const qint64 to = reader.characterOffset() - (reader.qualifiedName().size() + 3);
+    // An element closed in its start tag, or an end tag with a space in it: left alone.
+    if (to < from || QStringView(document).mid(to, 2) != QStringLiteral("</")) continue;
+    texts.push_back({name, from, to, inside});
+  }
+  if (reader.hasError()) texts.clear();
+  return texts;
+}
+
+// A history line as XML text, without its line end. Control characters (a
+// file's name may hold some) have no place in XML: each becomes a '?'.
+QString XmlLine(const QByteArray& line) {
+  QString text = QString::fromUtf8(line).trimmed();
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char('?');
+  return text.toHtmlEscaped();
+}
+
+// The iXML body with `line` added to its copy of the bext's CodingHistory;
+// every other byte as it was. Nothing where it has no such copy.
+std::optional<QByteArray> IxmlWithHistoryLine(const QByteArray& body, const QByteArray& line) {
+  std::optional<TIxmlText> text = IxmlText(body);
+  if (!text) return std::nullopt;
+  const std::vector<TElementText> histories = ElementTexts(
+      text->Document, [](const QString& name) { return name == QStringLiteral("BWF_CODING_HISTORY"); });
+  if (histories.empty()) return std::nullopt;
+  // Lines end as the document's own do; an XML reader gives LF for both.
+  const QString crLf = QStringLiteral("\r\n");
+  const QString lineEnd = text->Document.contains(crLf) ? crLf : QStringLiteral("\n");
+  const QString added = XmlLine(line) + lineEnd;
+  for (auto h = histories.rbegin(); h != histories.rend(); ++h) {
+    text->Document.insert(h->To, added);
+    if (!h->Text.isEmpty() && !h->Text.endsWith(QLatin1Char('\n'))) text->Document.insert(h->To, lineEnd);
+  }
+  return text->Document.toUtf8() + text->Padding;
+}
+
 }  // namespace
 
 std::optional<TChunkInfo> FirstCueChunk(const TWaveInfo& source) {
@@ -96,8 +177,8 @@
 
 QString ChunkActionName(TChunkAction action) {
   switch (action) {
-    // A rebuilt bext is the source's with one more line of history: to the
-    // user, and to scripts reading --plan, it is kept.
+    // A rebuilt bext or iXML is the source's with one more line of history
+    // or a new start: to the user, and to scripts reading --plan, it is kept.
     case TChunkAction::Kept:
     case TChunkAction::Rebuilt: return QStringLiteral("kept");
     case TChunkAction::Moved: return QStringLiteral("moved");
@@ -140,15 +221,8 @@
 }
 
 std::optional<QByteArray> StampedIxml(const std::vector<std::uint8_t>& ixml, const TTimeStamp& stamp) {
-  // Recorders pad the chunk with NULs after the document.
-  QByteArray bytes(reinterpret_cast<const char*>(ixml.data()), static_cast<qsizetype>(ixml.size()));
-  const qsizetype end = bytes.indexOf('\0');
-  const QByteArray padding = end < 0 ? QByteArray() : bytes.mid(end);
-  if (end >= 0) bytes.truncate(end);
-  QString text = QString::fromUtf8(bytes);
-  // Edited as text, so that nothing else changes: only where the text
-  // stands for the bytes exactly.
-  if (text.toUtf8() != bytes) return std::nullopt;
+  std::optional<TIxmlText> text = IxmlText(BodyBytes(ixml));
+  if (!text) return std::nullopt;
   const auto half = [](std::uint64_t v, bool high) {
     return QString::number(high ? (v >> 32) : (v & 0xFFFFFFFFu));
   };
@@ -161,31 +235,20 @@
       {QStringLiteral("TIMECODE_RATE"), QString::fromLatin1(stamp.TimecodeRate)},
       {QStringLiteral("TIMECODE_FLAG"), QString::fromLatin1(stamp.TimecodeFlag)},
   };
-  // Each field's text as a span of the document, found by Qt's reader.
-  struct TSpan {
-    qint64 From, To;
-    QString Value;
-  };
-  std::vector<TSpan> spans;
-  QXmlStreamReader reader(text);
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto it = values.find(reader.name().toString());
-    if (it == values.end() || it->second.isEmpty()) continue;
-    const qint64 from = reader.characterOffset();
-    QXmlStreamReader::TokenType next = reader.readNext();
-    const QString inside = next == QXmlStreamReader::Characters ? reader.text().toString() : QString();
-    if (next == QXmlStreamReader::Characters) next = reader.readNext();
-    if (next != QXmlStreamReader::EndElement) continue;
-    // The end tag's own characters: the text ends where it begins.
-    const qint64 to = reader.characterOffset() - (reader.qualifiedName().size() + 3);
-    // An element closed in its start tag, or written with an entity or CDATA: left alone.
-    if (to < from || QStringView(text).mid(from, to - from) != inside) continue;
-    spans.push_back({from, to, it->second});
-  }
-  if (reader.hasError() || spans.empty()) return std::nullopt;
-  for (auto s = spans.rbegin(); s != spans.rend(); ++s) text.replace(s->From, s->To - s->From, s->Value);
-  return text.toUtf8() + padding;
+  const std::vector<TElementText> fields = ElementTexts(text->Document, [&values](const QString& name) {
+    const auto it = values.find(name);
+    return it != values.end() && !it->second.isEmpty();
+  });
+  bool stamped = false;
+  // From the last to the first, so that the spans still to come stay true.
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    // Written with an entity or CDATA: left alone.
+    if (QStringView(text->Document).mid(f->From, f->To - f->From) != f->Text) continue;
+    text->Document.replace(f->From, f->To - f->From, values.at(f->Name));
+    stamped = true;
+  }
+  if (!stamped) return std::nullopt;
+  return text->Document.toUtf8() + text->Padding;
 }
 
 QByteArray NewBext(const TWaveInfo& source, const TCorrectionPlan& plan, const QByteArray& asked, const TTimeStamp& stamp) {
@@ -226,6 +289,8 @@
 std::vector<TCarriedChunk> PlanChunks(const TWaveInfo& source, const TEditFrames& edits, const QByteArray& asked,
                                       bool headerHasFact, const std::optional<TTimeStamp>& stamp) {
   std::vector<TCarriedChunk> chunks;
+  // One line of history, the same in the bext and in the iXML's copy of it.
+  const QByteArray line = CodingHistoryLine(source, edits.Plan(), asked, stamp ? stamp->Note : QByteArray());
   bool seenFmt = false, seenData = false, seenPeak = false, seenBext = false, seenIxml = false;
   for (const TChunkInfo& c : source.Chunks) {
     if (c.Id == kFmtTag && !seenFmt) {
@@ -252,12 +317,15 @@
     }
     if (c.Id == kIxmlTag && !seenIxml) {
       // The first iXML is the one that was read: its TimeReference fields
-      // follow the copy's new one.
+      // follow the copy's new one, and its CodingHistory the copy's bext.
       seenIxml = true;
-      if (stamp && source.Ixml) {
-        if (std::optional<QByteArray> stamped = StampedIxml(*source.Ixml, *stamp)) {
+      if (source.Ixml) {
+        const std::optional<QByteArray> stamped = stamp ? StampedIxml(*source.Ixml, *stamp) : std::nullopt;
+        std::optional<QByteArray> body = IxmlWithHistoryLine(stamped ? *stamped : BodyBytes(*source.Ixml), line);
+        if (!body) body = stamped;
+        if (body) {
           carried.Action = TChunkAction::Rebuilt;
-          carried.Body = std::move(*stamped);
+          carried.Body = std::move(*body);
           carried.OutputSize = static_cast<std::uint64_t>(carried.Body.size());
         }
       }
@@ -265,9 +333,8 @@
     if (rule.Action == TChunkAction::Rebuilt) {
       // The first bext is the one that was read; any other stays as it is.
       if (source.Bext && !seenBext) {
-        carried.Body =
-            CorrectedBext(*source.Bext, CodingHistoryLine(source, edits.Plan(), asked, stamp ? stamp->Note : QByteArray()),
-                          stamp ? std::optional<std::uint64_t>(stamp->TimeReference) : std::nullopt);
+        carried.Body = CorrectedBext(*source.Bext, line,
+                                     stamp ? std::optional<std::uint64_t>(stamp->TimeReference) : std::nullopt);
         carried.OutputSize = static_cast<std::uint64_t>(carried.Body.size());
       } else {
         carried.Action = TChunkAction::Kept;
